The file dialogs and questions are opened without saying which window they belong to. When the program runs inside a host, or on a second display, a question can therefore open away from the window that raised it, and a platform file dialog has no owner to stay in front of. Please make the open and save dialogs, the yes/no question and the question with several options belong to the window in use, so that the user finds them where they are working. If no suitable window is on screen, they should still open as they do today.

All three framework functions start a dialog without any link to a window. `chooseWithFramework` builds its `juce::FileChooser` from a title, a start file and the patterns, and leaves the remaining constructor arguments at their defaults, so the parent component is null. `askWithFramework` and `askChoiceWithFramework` fill a `juce::MessageBoxOptions` with an icon, a title, a message and buttons, but never set an associated component. The framework has to work out a position by itself, and the platform does not learn which window should own the file dialog.

In a standalone program this often turns out well, because the framework probably falls back to its own active top-level window. This code also runs in hosts, though, where the editor is usually a plain component on the desktop and not a `juce::TopLevelWindow`. That fallback then has nothing to find, and the question probably lands in the middle of a display. The program asks "Replace file?" and "Transmit all banks" this way, so the user has to notice these questions before the command can go on.

The cleanest source for the owner would be the caller, which knows its own component. But `Request`, `Asker` and `ChoiceAsker` have no field or parameter for it, and changing those signatures would affect every caller and every replacement used in tests. I can find the window at the moment the dialog opens instead. A small helper, `dialogOwner`, first asks which component has the keyboard focus and takes its top-level component. Right after a platform dialog closes, possibly nothing of ours has the focus, and that is the moment when a replace question tends to follow a save dialog. For that case the helper walks the desktop's components from the last index down to 0, because the framework keeps the front-most one last.

Not every desktop component is a sensible owner, so `canOwnDialog` filters the candidates. A command may come from a popup menu that is still on the desktop while it closes, and attaching a question to it would be wrong, so windows with the `windowIsTemporary` style flag are refused. A `juce::AlertWindow` or `juce::FileChooserDialogBox` is refused as well, since a question raised from the answer of an earlier one would otherwise attach to a dialog that is about to be deleted. Windows that are not showing, have no peer or have an empty area are refused too.

The file chooser needs one distinction. If a platform dialog exists, the parent serves as its owner, which is what I want. If none exists, the framework shows its own file browser, and a parent component would make that browser a child inside the window, where a small editor could cut it off. I therefore pass the owner only when `juce::FileChooser::isPlatformDialogAvailable()` returns true, and null otherwise. To reach the parent argument I have to write out the two booleans before it; `true` for the native dialog and `false` for treating packages as directories are the defaults that apply now.

Take an editor in a host at x 1200, y 100, 600 wide and 400 high, on a 1920 by 1080 display, with a focused text field in it. Today the associated component is null, so the question is probably centred near 960, 540, which is outside the editor. With the owner set, `getTopLevelComponent()` on the text field gives the editor's window, and the question is centred around 1500, 300, over the editor itself.

As a second example, suppose nothing has the focus and the desktop holds the editor at index 0 and a closing menu at index 1. The loop looks at index 1 first, finds the temporary flag and skips it, then accepts the editor at index 0. If the desktop holds only the menu, the helper returns `nullptr`, which is the same value the chooser and the message options work with today, so the dialog opens as before.

The pointer is handed to the framework immediately and is not captured in any callback, so this code never uses it after the dialog has opened. The answers are untouched: the yes/no question still reports `result == 1`, and the mapping of option numbers does not depend on the owner. One side effect is that a question probably takes the look and feel of its associated window, which suits a dialog that belongs to it.

Tests that install a replacement chooser or asker do not go through these framework functions, so they should see no difference. The new behaviour needs a display, and I would check it by hand in a host: a question raised from a menu, a replace question straight after a save dialog, and two open editors where the focused one must win. It is also worth closing the editor while a question is open, because the handling of that case lies in the framework and still has to be confirmed.

@@ -6,10 +6,52 @@
 {
 namespace
 {
+/** Whether a dialog can belong to this window: it is on screen with an area, and it is neither a
+    passing pop-up (a menu, a tooltip) nor a dialog itself, which may be about to close. */
+bool canOwnDialog(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr || !window.isShowing() || window.getBounds().isEmpty())
+        return false;
+    if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        return false;
+    return dynamic_cast<const juce::AlertWindow*>(&window) == nullptr &&
+           dynamic_cast<const juce::FileChooserDialogBox*>(&window) == nullptr;
+}
+
+/** The window in use, which the next dialog belongs to: the one with the keyboard focus, else the
+    front-most one that can own a dialog, else nullptr (the framework then places the dialog). */
+juce::Component* dialogOwner()
+{
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    {
+        auto* window = focused->getTopLevelComponent();
+        if (window != nullptr && canOwnDialog(*window))
+            return window;
+    }
+
+    // In a host the focus may be elsewhere, and just after a platform dialog nothing may have it.
+    // The desktop keeps its front-most component last.
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent(i);
+        if (window != nullptr && canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 void chooseWithFramework(const Request& request, Chosen chosen)
 {
     // The chooser lives until it has answered: the callback holds the last reference.
-    auto fc = std::make_shared<juce::FileChooser>(request.title, request.start, request.patterns);
+    // Only a platform dialog gets an owner: the framework's own browser would become a child of that
+    // window, and a small window would cut it off.
+    auto* owner = juce::FileChooser::isPlatformDialogAvailable() ? dialogOwner() : nullptr;
+    const bool useNativeDialog = true;
+    const bool packagesAsFolders = false;
+    auto fc = std::make_shared<juce::FileChooser>(request.title, request.start, request.patterns,
+                                                  useNativeDialog, packagesAsFolders, owner);
     const int flags =
         juce::FileBrowserComponent::canSelectFiles |
         (request.folders && !request.save ? juce::FileBrowserComponent::canSelectDirectories : 0) |
@@ -31,6 +73,7 @@
                              .withIconType(juce::MessageBoxIconType::QuestionIcon)
                              .withTitle(title)
                              .withMessage(message)
+                             .withAssociatedComponent(dialogOwner())
                              .withButton(agreeText)
                              .withButton("Cancel");
     juce::AlertWindow::showAsync(options, [answer = std::move(answer)](int result) { answer(result == 1); });
@@ -41,7 +84,8 @@
     auto box = juce::MessageBoxOptions()
                    .withIconType(juce::MessageBoxIconType::QuestionIcon)
                    .withTitle(title)
-                   .withMessage(message);
+                   .withMessage(message)
+                   .withAssociatedComponent(dialogOwner());
     for (const auto& o : options)
         box = box.withButton(o);
     box = box.withButton("Cancel");
